The effect panel tests check that "more" stores the results it replaces, but they never do what a user does next: go back to an earlier result. They only look at one end of the history after a single click, so a wrong order or a dead back or forward button would pass. We want the tests to walk a result back and forward on the variation, piece and rhythm panels. They should also show that a restored result is the one that plays, is dragged and outlasts a tab switch, and that new period settings forget it.

MoreStoresTheShownResultsThenShowsNewOnes drops one source on VARIATION, PIECE and RHYTHM, copies the three results, clicks "more" once and then reads the canvas's GetHistory. It expects history.back() to equal the copied result and the new result to have notes. That proves something was stored, but not that a user can get it back.

The comment beside that check says that the last entry is the result shown just before the click. The canvas keeps its snapshots newest first, so this holds only while there is one entry. Call the results after the drop A and those after the first click B. One click gives the history [A], whose front and back are the same. A second click gives [B, A]: the result shown just before that click is B, while back() is A. The check never clicks twice, so it cannot tell a list kept newest first from one kept the other way round.

The second gap is the buttons. The back and forward buttons are TDrawnButton objects, which are parts of the canvas's picture and not widgets, so delivered::Click, which the tests use on real buttons, probably has nothing to aim at. TDrawnButton does offer Contains, so a helper can look for the first pixel of the canvas that lies in the button and send a press and a release there. The test for dragging a handle already sends a QMouseEvent through QApplication::sendEvent in the same way.

I prefer this to writing the button's rectangle into the tests. A fixed position would break whenever the chord strip is laid out differently, although going back would still work. Calling the canvas's mouse handler directly would also be possible, but it would skip the event path the user goes through. If no pixel belongs to the button, the helper fails with its own assertion instead of pressing somewhere arbitrary.

Most of the new cases start from the same state: a panel filled from three notes and then refilled once by "more". I put that into MakeTwoVersions, which returns the results before and after the click as copies. Copies matter because the holders are overwritten in place. ShownResults makes such copies, and it also replaces the loop that AHolderKeepsWhatItShowedForAResultADocumentMayNotHold writes out by hand.

The main new case steps each result back and then forward. After each press it compares all three holders, not only the pressed one. With earlier results A0, A1, A2 and later ones B0, B1, B2, the first back press must give A0, B1, B2, and the third A0, A1, A2. The forward presses then lead to B0, A1, A2 and finally to B0, B1, B2. Comparing the whole row catches a step that moves its neighbours as well.

The methods draw at random, so a later result may happen to equal the earlier one in the same holder. I do not assert that they differ, because nothing in these lines promises it. In that case the comparison still holds and merely says less about that holder. For the same reason I do not assert that the forward button is enabled after a step back: if the button did nothing although the versions differ, the comparison of the results would already fail.

For the order of the history I click "more" three further times and keep an expected list beside the real one. The rule of PushSnapshot is that a state equal to the newest snapshot is not stored again, so the expected list follows the same rule and puts every other state at the front. The whole lists are then compared. The existing check after a single click stays, with a comment that says why back() is the right end there. Four clicks stay well below the limit of 20 snapshots, so trimming plays no part.

Going on from an earlier version is a case of its own. While the user browses, PushSnapshot only ends the browsing and stores nothing new. Clicking "more" from an earlier version must therefore leave both the earlier and the later version in the history. I look for each of them with std::find and do not fix their positions, because what matters to the user is that neither is lost.

A restored result also has to be the real content of its holder, not just a picture. For playing, I step the first result back, press "play all" and compare the player's schedule with that of a fresh TMotivePlayer, which is given the restored first result and the two later ones in the same order. Times are compared directly and events with IsSameEvent. Listeners are left out, since the comparison player has none.

For dragging, the handle of the restored result is dropped on the REPEAT tab, whose first result keeps the height of its source. Its pitches must be those of the earlier version. The variation panel must still show what it showed, because developing a motive elsewhere must not disturb the holder it came from.

A tab switch is a cheap way to lose state by accident, so one case steps a result back, selects the piece tab and returns. The row must be unchanged, the stepped result must still go forward, and another result must still go back. Selecting a tab should only hide and show panels, and this case pins that down from the user's side.

PeriodSettingsEmptyTheResultsAndTheirHistories clears its histories while nobody is browsing, and it looks only at the back button. I step the first result back before the settings change, so the canvas has a version to go forward to. After the change the forward button must be disabled on every holder as well. An enabled one would offer a version in the old meter and key.

Finally, EveryPanelOffersOnlyMotivesADocumentMayHold judges the results after the drop and after "more", but a restored result can be dragged into the period just as well. After "more" it now steps each result back and applies the same rule again. The count of rejected results is still compared at the end, so it covers these steps too. The remaining assumption is that the release after pressing a history button does not start playback; historyButtonHeld in the canvas suggests so, and the case comparing the schedule would probably expose it.

@@ -5,7 +5,8 @@
  * Panels are addressed by creation order and tabs by their place in the bar, with TAB_OF_PANEL
  * between the two. The period must be set before a drop, since changing it empties the holders.
  * Random draws start from a fixed seed, and counts of rejected results are compared as
- * differences.
+ * differences. The back and forward buttons of a result are parts of its canvas's picture, so
+ * they are pressed by their place on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -131,6 +134,66 @@
     // 6.
     TEffectMotivePanel& Panel(int index) { return *area->GetPanels()[static_cast<std::size_t>(index)]; }
     const TMotive& Result(int panel, int i) { return Panel(panel).GetHolder(i)->motive; }
+    const std::list<TMotive>& History(int panel, int i) { return Panel(panel).GetHolder(i)->canvas->GetHistory(); }
+
+    // Copies of what the panel's holders show, since the holders are overwritten in place.
+    std::vector<TMotive> ShownResults(int panel)
+    {
+        std::vector<TMotive> shown;
+        for (int i = 0; i < RESULT_COUNT; ++i)
+            shown.push_back(Result(panel, i));
+        return shown;
+    }
+    void ExpectShown(int panel, const std::vector<TMotive>& expected, const std::string& what)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Result(panel, static_cast<int>(i)) == expected[i]) << what << ", result " << i;
+    }
+
+    // The results of one panel before and after a click on "more".
+    struct TVersions
+    {
+        std::vector<TMotive> earlier;
+        std::vector<TMotive> later;
+    };
+    // Drops a source of three notes on the panel's tab and clicks "more" once.
+    TVersions MakeTwoVersions(int panel)
+    {
+        Drop(panel, MakeMotive(C_MAJOR, TWO_FOUR, 0, {{0, 20, 60}, {60, 22, 60}, {120, 24, 120}}));
+        TVersions versions;
+        versions.earlier = ShownResults(panel);
+        delivered::Click(Panel(panel).GetMoreButton());
+        versions.later = ShownResults(panel);
+        return versions;
+    }
+
+    // Presses and releases the left button on a history button. It is no widget, so the first
+    // pixel of the canvas that lies in it is looked up.
+    void PressHistoryButton(TUMotiveCanvas* canvas, const TDrawnButton& button)
+    {
+        QPoint place(-1, -1);
+        for (int y = 0; y < canvas->height() && place.x() < 0; ++y)
+            for (int x = 0; x < canvas->width() && place.x() < 0; ++x)
+                if (button.Contains(x, y))
+                    place = QPoint(x, y);
+        ASSERT_GE(place.x(), 0) << "the button lies outside the canvas";
+        const QPointF local = place;
+        const QPointF global = canvas->mapToGlobal(place);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &release);
+    }
+    void StepBack(int panel, int i)
+    {
+        TUMotiveCanvas* canvas = Panel(panel).GetHolder(i)->canvas;
+        PressHistoryButton(canvas, canvas->GetBackButton());
+    }
+    void StepForward(int panel, int i)
+    {
+        TUMotiveCanvas* canvas = Panel(panel).GetHolder(i)->canvas;
+        PressHistoryButton(canvas, canvas->GetForwardButton());
+    }
 
     TMotive Harmonised(TMotive motive)
     {
@@ -285,9 +348,7 @@
         SCOPED_TRACE(c.panel);
         Drop(c.panel, valid);
         // Copies, not references, since the second drop works on the same holders.
-        std::vector<TMotive> shown;
-        for (int i = 0; i < RESULT_COUNT; ++i)
-            shown.push_back(Result(c.panel, i));
+        const std::vector<TMotive> shown = ShownResults(c.panel);
         const int rejected = RejectedResultCount();
         Drop(c.panel, pastTheEnd);
         for (int i = 0; i < RESULT_COUNT; ++i) {
@@ -329,6 +390,28 @@
     // The last tab is 12, so 13 names none and the pressed tab stays as it was.
     area->SelectEffectTabWithMotive(13, motive);
     EXPECT_TRUE(area->GetTab(5)->IsDown());
+}
+
+TEST_F(EffectPanels, ResultsAndTheirVersionsOutlastATabSwitch)
+{
+    const TVersions versions = MakeTwoVersions(VARIATION);
+    StepBack(VARIATION, 2);
+    std::vector<TMotive> expected = versions.later;
+    expected[2] = versions.earlier[2];
+
+    area->SelectEffectTab(TAB_OF_PANEL[PIECE]);
+    EXPECT_TRUE(area->GetTab(TAB_OF_PANEL[PIECE])->IsDown());
+    EXPECT_FALSE(Panel(VARIATION).isVisible());
+    area->SelectEffectTab(TAB_OF_PANEL[VARIATION]);
+    EXPECT_TRUE(Panel(VARIATION).isVisible());
+    ExpectShown(VARIATION, expected, "after the switch");
+
+    // The stepped result still knows the way forward, and another one the way back.
+    StepForward(VARIATION, 2);
+    StepBack(VARIATION, 0);
+    expected[2] = versions.later[2];
+    expected[0] = versions.earlier[0];
+    ExpectShown(VARIATION, expected, "stepped after the switch");
 }
 
 TEST_F(EffectPanels, HolderLayoutFollowsTheMeter)
@@ -377,11 +460,14 @@
     // Makes sure there is a history to lose, or the checks for empty ones below would show
     // nothing.
     ASSERT_FALSE(Panel(VARIATION).GetHolder(0)->canvas->GetHistory().empty());
+    // Leaves the first result at an earlier version, so that there is also a way forward to lose.
+    StepBack(VARIATION, 0);
     UsePeriod(G_MINOR, THREE_FOUR, 60);
     for (TRawPanel* holder : holders) {
         EXPECT_TRUE(holder->motive.IsEmpty());
         EXPECT_TRUE(holder->canvas->GetHistory().empty());
         EXPECT_FALSE(holder->canvas->GetBackButton().IsEnabled());
+        EXPECT_FALSE(holder->canvas->GetForwardButton().IsEnabled());
         EXPECT_EQ(holder->motive.upbeat, 60);
         EXPECT_TRUE(holder->motive.key == G_MINOR);
         // The canvas takes the width of the new meter at once: 92 * 3 + 19 = 295 for the measure
@@ -442,6 +528,17 @@
     EXPECT_TRUE(Result(OTHER, 0).IsEmpty());
 }
 
+TEST_F(EffectPanels, ARestoredResultIsTheOneItsHandleCarries)
+{
+    const TVersions versions = MakeTwoVersions(VARIATION);
+    StepBack(VARIATION, 0);
+    DropHandle(REPEAT, Panel(VARIATION).GetHolder(0)->handle);
+    // The first result of Repeat keeps the height of its source.
+    EXPECT_EQ(Pitches(Result(REPEAT, 0)), Pitches(versions.earlier[0]));
+    // The panel the result was dragged from is left as it was.
+    ExpectShown(VARIATION, {versions.earlier[0], versions.later[1], versions.later[2]}, "after the drag");
+}
+
 TEST_F(EffectPanels, PlayQueuesOnlyResultsWithNotesInOrder)
 {
     // A one-note source leaves the piece results empty.
@@ -467,6 +564,25 @@
     EXPECT_EQ(order, (std::vector<TMotivePlayerListener*>{repeat.GetHolder(0)->canvas, repeat.GetHolder(2)->canvas}));
 }
 
+TEST_F(EffectPanels, ARestoredResultIsTheOneThatPlays)
+{
+    const TVersions versions = MakeTwoVersions(VARIATION);
+    StepBack(VARIATION, 0);
+    delivered::Click(Panel(VARIATION).GetPlayAllButton());
+    // A second player is given what the row should sound like: the restored result and then the
+    // two later ones.
+    TMotivePlayer reference;
+    reference.PlayMotiveWithoutListener(&versions.earlier[0]);
+    reference.PlayMotiveWithoutListener(&versions.later[1]);
+    reference.PlayMotiveWithoutListener(&versions.later[2]);
+    const std::list<TPlayUnit> expected = reference.CopySchedule();
+    const std::list<TPlayUnit> queued = player.CopySchedule();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(std::equal(
+        queued.begin(), queued.end(), expected.begin(), expected.end(),
+        [](const TPlayUnit& a, const TPlayUnit& b) { return a.time == b.time && a.IsSameEvent(b); }));
+}
+
 TEST_F(EffectPanels, APlayButtonIsCheckedWhileItsResultSounds)
 {
     TEffectMotivePanel& panel = Panel(SEQUENCE_DOWN);
@@ -482,22 +598,78 @@
 
 TEST_F(EffectPanels, MoreStoresTheShownResultsThenShowsNewOnes)
 {
-    const TMotive source = MakeMotive(C_MAJOR, TWO_FOUR, 0, {{0, 20, 60}, {60, 22, 60}, {120, 24, 120}});
     for (int panel : {VARIATION, PIECE, RHYTHM}) {
         SCOPED_TRACE(panel);
-        Drop(panel, source);
-        std::vector<TMotive> before;
-        // Taken before the click, because the holders are overwritten by the new results.
+        const TVersions versions = MakeTwoVersions(panel);
+        for (int i = 0; i < RESULT_COUNT; ++i) {
+            const std::list<TMotive>& history = History(panel, i);
+            ASSERT_FALSE(history.empty());
+            // The history runs from the newest entry to the oldest. After a single click the
+            // oldest is still the result that was shown just before it.
+            EXPECT_TRUE(history.back() == versions.earlier[static_cast<std::size_t>(i)]);
+            EXPECT_FALSE(Result(panel, i).notes.empty());
+        }
+    }
+}
+
+TEST_F(EffectPanels, RepeatedMoreStoresTheNewestResultFirst)
+{
+    for (int panel : {VARIATION, PIECE, RHYTHM}) {
+        SCOPED_TRACE(panel);
+        MakeTwoVersions(panel);
+        std::vector<std::list<TMotive>> expected;
         for (int i = 0; i < RESULT_COUNT; ++i)
-            before.push_back(Result(panel, i));
+            expected.push_back(History(panel, i));
+        for (int click = 2; click <= 4; ++click) {
+            const std::vector<TMotive> shown = ShownResults(panel);
+            delivered::Click(Panel(panel).GetMoreButton());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // A draw may repeat the one before it, and a state equal to the newest entry is
+                // not stored a second time.
+                if (expected[i].empty() || expected[i].front() != shown[i])
+                    expected[i].push_front(shown[i]);
+                EXPECT_TRUE(History(panel, static_cast<int>(i)) == expected[i])
+                    << "click " << click << ", result " << i;
+            }
+        }
+    }
+}
+
+TEST_F(EffectPanels, BackAndForwardStepOneResultThroughItsVersions)
+{
+    for (int panel : {VARIATION, PIECE, RHYTHM}) {
+        SCOPED_TRACE(panel);
+        const TVersions versions = MakeTwoVersions(panel);
+        // The whole row is compared after each press, so a step that moves a neighbour shows.
+        std::vector<TMotive> expected = versions.later;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            StepBack(panel, static_cast<int>(i));
+            expected[i] = versions.earlier[i];
+            ExpectShown(panel, expected, "back in " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            StepForward(panel, static_cast<int>(i));
+            expected[i] = versions.later[i];
+            ExpectShown(panel, expected, "forward in " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(EffectPanels, MoreFromAnEarlierVersionLosesNeitherVersion)
+{
+    for (int panel : {VARIATION, PIECE, RHYTHM}) {
+        SCOPED_TRACE(panel);
+        const TVersions versions = MakeTwoVersions(panel);
+        for (int i = 0; i < RESULT_COUNT; ++i)
+            StepBack(panel, i);
         delivered::Click(Panel(panel).GetMoreButton());
         for (int i = 0; i < RESULT_COUNT; ++i) {
-            const auto& history = Panel(panel).GetHolder(i)->canvas->GetHistory();
-            ASSERT_FALSE(history.empty());
-            // The last entry of the history is the result that was shown just before the click, so
-            // going back returns to it.
-            EXPECT_TRUE(history.back() == before[static_cast<std::size_t>(i)]);
-            EXPECT_FALSE(Result(panel, i).notes.empty());
+            const std::list<TMotive>& history = History(panel, i);
+            const TMotive& earlier = versions.earlier[static_cast<std::size_t>(i)];
+            const TMotive& later = versions.later[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(std::find(history.begin(), history.end(), earlier) != history.end()) << "result " << i;
+            EXPECT_TRUE(std::find(history.begin(), history.end(), later) != history.end()) << "result " << i;
+            EXPECT_FALSE(Result(panel, i).notes.empty()) << "result " << i;
         }
     }
 }
@@ -573,7 +745,8 @@
 }
 
 // Each panel's results as the user meets them: the source dropped on each
-// tab in turn, and "more" pressed where the panel has it. Every holder shows
+// tab in turn, and where the panel has "more", that pressed and then each
+// result's back button. Every holder shows
 // a motive a document may hold, and no draw broke that rule, not even one
 // drawn again (RejectedResultCount).
 class PanelResults : public EffectPanels
@@ -621,6 +794,10 @@
                 if (TFlatButtonWithID* more = Panel(panel).GetMoreButton()) {
                     delivered::Click(more);
                     ExpectOnlyMotivesADocumentMayHold(panel, what + ", more");
+                    // A restored result can be dragged into the period like a new one.
+                    for (int i = 0; i < RESULT_COUNT; ++i)
+                        StepBack(panel, i);
+                    ExpectOnlyMotivesADocumentMayHold(panel, what + ", back");
                 }
                 EXPECT_EQ(RejectedResultCount() - rejected, 0)
                     << what << ": results broke the rule (drawn again or refused)";
